The carried-release cases always connect `lfo1` through output 0, so the only pin they expect back is 0. A zone that forgot which output it carries, and always reported pin 0, would pass them. Please let a release case choose its source, and cover keyboard follow's output 1 and the noise for releases inside the zone, with output 1 for releases outside too. Connected zones should also be checked against several sources: the zone takes the colour of the connected output, and hovering it rings that output's dot alone, even after switching between two outputs of one module.

The carried-release test connects a source to zone 1, drags the connection out to an empty spot and back to a given point, and releases there. It then checks which drag source the zone remembers. Every case goes through the same call, `connect (lfo1, 0, 1, 0.5f)`, so every release that keeps the source expects module `lfo1` and pin 0.

Pin 0 is the weakest value this check could use. `ConnectionTarget` initialises `dragSourcePin` to 0, so a zone that never stored the pin at the start of the drag would probably still report 0 after a release inside. The check on `dragSource` has a similar limit, because one module is the only answer ever expected.

Take the centre case, released at (6, 6). Today it expects module 46 and pin 0, and a zone that hard-coded the pin passes. With keyboard follow's output 1 as the source, the same release must give module 1 and pin 1, so that faulty zone fails on the pin. With the noise as the source, the module must be 56, which also rules out a zone that always answers with the LFO.

Releases outside need less. A cleared zone has a null `dragSource` and pin -1 whatever it carried, so the source does not change the expectation. I still want a couple of them with output 1, because a zone that cleared the source but kept a non-zero pin is a plausible mistake, and pin 1 is a value that differs from both 0 and -1.

The natural way to do this is to make the source part of the case. `ReleaseCase` already carries a name, a point and the expected outcome, and the test body is the same for any source. A second test with a copied step script would duplicate the drag sequence, and the two copies could drift apart.

I give the new field a default of the LFO's output 0 and put it last in the struct. The present rows then keep their exact meaning without being rewritten, and a row that wants another source names it at the end. Aggregate initialisation with a default member initialiser has been allowed since C++14, and the headers already use inline variables, which need C++17.

The same gap matters for what a connected zone displays. The state test that follows the new suite also starts from `lfo1` and output 0, and an LFO has one colour whatever the output. Keyboard follow is the interesting module here: its output 0 uses `slotKeyboardFollow`, which is 0xFFB4B4B4, while output 1 uses `keyboardFollowOut1`, which is 0xFF168F93. A zone that looked up its colour by module alone would show grey for both.

I therefore describe a source once, as a name, a module, an output and a palette entry, and use that description in both suites. Four sources are enough: the LFO, the noise and the two keyboard-follow outputs. I leave out the program voice's keyboard follow, because the fixture notes that no bus carries it into the note voice, so a connection from it could behave differently for reasons unrelated to the zone.

For each source, the new suite connects zone 1 and compares its colour with the palette entry and with the dot's own colour. The palette comparison pins the exact value. The comparison with the dot states the rule a user relies on, namely that a zone and the dot feeding it look alike. Both hold as soon as the engine call returns, so no message pumping is needed before them.

The suite then hovers the zone and checks the ring on every dot in the panel. Checking just the requested dot would miss a ring that appears on the wrong output as well, which is the likely failure when two dots share a module. A small helper compares each dot's `highlighted` flag with whether it is the expected one. Given null it requires all of them to be dark, which is what should hold once the pointer has moved to the empty spot. Its message names the module and output, so a failure can be traced to a dot.

One more case covers switching outputs within a single zone. It connects keyboard follow's output 0, hovers and leaves, removes the connection, and then connects output 1 to the same zone. The colour must go from 0xFFB4B4B4 to 0xFF168F93, and the ring must move to the other dot. The parameterised suite starts each case with a fresh fixture, so it cannot catch a zone that caches the colour or pin from its previous connection. I remove the first record explicitly, because the replacement of one matching record by another is a separate behaviour with its own test right after the state test.

I deliberately don't extend the carried-release test to check the connection list after the drop. Its name and its assertions are about the drag source the zone keeps, and adding list checks would mix two subjects in one failure. The comment above those assertions does have to change, though, because it says the kept source is `lfo1`'s pin 0, which stops being true once a case can choose.

The geometry stays as it is. The inside rows for output 1 use the centre and the bottom-right edge at (12, 12), and the outside rows use (12.5, 6) and the far point at (200, 40). The noise needs just the centre, because its purpose is to vary the module, and the edge rule is already covered by the other rows. The new rows get distinct names, since the generator turns each name into a test suffix and duplicates within a suite are not allowed.

None of this touches the zone or the dots themselves. The expectations follow from what the headers promise: a connection is shown in the colour of its source and output, and a dot lights when both the module identifier and the output are its own. The main thing to confirm when running the suite is that the noise connects to the level input as the LFO does. I expect that it does, because the fixture offers its dot as an ordinary source, and the assertion on the returned record would stop the case with a clear failure otherwise.

@@ -14,6 +14,21 @@
 {
 // Shorthand so each expectation compares against a palette entry by its index.
 juce::Colour palette (int i) { return ZEKPalette::colour (i); }
+
+// One output of a source module as a case connects it, and the palette entry that its dot and
+// every zone it feeds are shown in.
+struct SourceCase
+{
+    const char* name;
+    int module, output, paletteEntry;
+};
+
+// The two keyboard-follow outputs share a module but not a colour, so they tell a zone that
+// follows the output from one that looks at the module alone.
+constexpr SourceCase lfo1Out0 { "lfo1_out_0", SlotsFixture::lfo1, 0, ZEKPalette::slotModulation1 };
+constexpr SourceCase noiseOut0 { "noise_out_0", SlotsFixture::noise, 0, ZEKPalette::slotNoise };
+constexpr SourceCase keyFollowOut0 { "key_follow_out_0", SlotsFixture::keyFollow, 0, ZEKPalette::slotKeyboardFollow };
+constexpr SourceCase keyFollowOut1 { "key_follow_out_1", SlotsFixture::keyFollow, 1, ZEKPalette::keyboardFollowOut1 };
 
 //==============================================================================
 TEST (ModuleColours, EveryModuleIdMapsToItsSlot)
@@ -171,6 +186,58 @@
 //==============================================================================
 using Zones = SlotsFixture;
 
+// Checks every dot of the panel: the given one has its ring and the others are dark; with null,
+// all of them are dark.
+void expectOnlyLit (const guitest::SlotsTestArea& shown, const ConnectionSource* lit)
+{
+    for (const auto& s : shown.sourcesPanel->sources)
+        EXPECT_EQ (s->highlighted, s.get() == lit)
+            << "module " << s->sourceModule->moduleId << " output " << s->outputIndex;
+}
+
+class ZoneSource : public SlotsFixture, public ::testing::WithParamInterface<SourceCase>
+{
+};
+
+TEST_P (ZoneSource, TheZoneTakesTheOutputsColourAndRingsItsDotAlone)
+{
+    const auto c = GetParam();
+    auto* added = connect (c.module, c.output, 1, 0.5f);
+    ASSERT_NE (added, nullptr);
+    EXPECT_EQ (zone (1).record, added);
+
+    // The palette entry pins the value; the dot's colour pins that zone and dot look alike.
+    const auto& dot = source (c.module, c.output);
+    EXPECT_EQ (zone (1).colour, palette (c.paletteEntry));
+    EXPECT_EQ (zone (1).colour, dot.colour);
+
+    mouse.move (zone (1), centre (zone (1)));
+    expectOnlyLit (*area, &dot);
+    mouse.move (mainPanel(), emptySpot());
+    expectOnlyLit (*area, nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P (Outputs, ZoneSource, ::testing::Values (lfo1Out0, noiseOut0, keyFollowOut0, keyFollowOut1),
+                          [] (const ::testing::TestParamInfo<SourceCase>& info) { return std::string (info.param.name); });
+
+TEST_F (Zones, AnotherOutputOfTheSameModuleChangesTheColourAndTheRing)
+{
+    // Both connections use zone 1 in turn, so a colour or pin kept from the first one shows up in
+    // the second.
+    auto* first = connect (keyFollow, 0, 1, 0.5f);
+    ASSERT_NE (first, nullptr);
+    EXPECT_EQ (zone (1).colour, palette (ZEKPalette::slotKeyboardFollow));
+    mouse.move (zone (1), centre (zone (1)));
+    expectOnlyLit (*area, &source (keyFollow, 0));
+    mouse.move (mainPanel(), emptySpot());
+
+    synth().removeConnection (first);
+    ASSERT_NE (connect (keyFollow, 1, 1, 0.5f), nullptr);
+    EXPECT_EQ (zone (1).colour, palette (ZEKPalette::keyboardFollowOut1));
+    mouse.move (zone (1), centre (zone (1)));
+    expectOnlyLit (*area, &source (keyFollow, 1));
+}
+
 TEST_F (Zones, StateIsCurrentWhenTheEngineCallReturns)
 {
     // No pumping between the calls and the checks.
@@ -295,6 +362,7 @@
     const char* name;
     juce::Point<float> at;   // in the carrying zone's coordinates
     bool keepsSource;
+    SourceCase from = lfo1Out0;   // what the zone carries; a row names it only when it differs
 };
 
 class CarriedRelease : public SlotsFixture, public ::testing::WithParamInterface<ReleaseCase>
@@ -304,7 +372,7 @@
 TEST_P (CarriedRelease, ReleaseInsideKeepsTheDragSourceOutsideClearsIt)
 {
     const auto c = GetParam();
-    ASSERT_NE (connect (lfo1, 0, 1, 0.5f), nullptr);
+    ASSERT_NE (connect (c.from.module, c.from.output, 1, 0.5f), nullptr);
     auto& a = zone (1);
     // start() is called before the press, so the three steps (out, back, release) follow it;
     // finish() must report all of them done.
@@ -318,13 +386,13 @@
     EXPECT_TRUE (script.finish());
     EXPECT_TRUE (guitest::waitForDragEnd (mainPanel()));
 
-    // If the release keeps the source, it is lfo1's pin 0; otherwise the zone resets to null and
-    // pin −1.
+    // If the release keeps the source, it is the module and pin the case connected; otherwise the
+    // zone resets to null and pin −1.
     if (c.keepsSource)
     {
         ASSERT_NE (a.dragSource, nullptr);
-        EXPECT_EQ (a.dragSource->moduleId, lfo1);
-        EXPECT_EQ (a.dragSourcePin, 0);
+        EXPECT_EQ (a.dragSource->moduleId, c.from.module);
+        EXPECT_EQ (a.dragSourcePin, c.from.output);
     }
     else
     {
@@ -341,6 +409,12 @@
     { "just_right", { 12.5f, 6.0f }, false },
     { "just_above", { 6.0f, -0.5f }, false },
     { "far_away", { 200.0f, 40.0f }, false },
+    // Pin 1 differs from both a pin left at 0 and the cleared −1; the noise varies the module.
+    { "output_1_centre", { 6.0f, 6.0f }, true, keyFollowOut1 },
+    { "output_1_bottom_right_edge", { 12.0f, 12.0f }, true, keyFollowOut1 },
+    { "output_1_just_right", { 12.5f, 6.0f }, false, keyFollowOut1 },
+    { "output_1_far_away", { 200.0f, 40.0f }, false, keyFollowOut1 },
+    { "noise_centre", { 6.0f, 6.0f }, true, noiseOut0 },
 };
 
 INSTANTIATE_TEST_SUITE_P (Points, CarriedRelease, ::testing::ValuesIn (releases),
